With an empty mask, formatFloat shows very large and very small numbers in scientific form: 0.000012 comes out as "1,2E-5". parseNumber promises to read what formatFloat shows, yet it refuses that text because of the 'E', so such a value is lost when its own display text is read back. Scientific text in that form, signed or not, should be read as the number it shows, as long as it fits a double. Typed text such as "1E5", which formatFloat would show as "100000", should stay refused. Reading of texts without an 'E' must not change.

The gap lies between two functions that do not agree on one notation. generalText, which serves the empty mask, switches to scientific form when number.exponent is above kSignificantDigits or below -3. It then writes the first digit, a decimal comma with the remaining digits if there are any, an 'E' and number.exponent - 1. parseNumber has no idea that this form exists.

Take 0.000012. Its digits are "12" and its exponent is -4, so generalText writes "1,2E-5". When parseNumber receives that text, it finds no sign, and its character loop accepts '1', ',' and '2'. The 'E' is neither a digit nor a separator, so the result is std::nullopt. The same happens to 1e20, which shows as "1E20". Nothing is misread, but a number the program itself has displayed cannot be taken in again.

This matters because the header describes parseNumber as reading a number typed by the clerk or shown by formatFloat. The number edit fills its text with formatFloat and later hands typed text to parseNumber. If its edit mask is ever empty, a tiny factor would probably be refused without the user having changed a character. I would still have to check which masks are used there, but the contract is broken either way.

One way out is to make generalText always write fixed notation. That would change what users see today, and it would turn 1e300 into a row of hundreds of zeros. The display is reasonable as it stands, so the reader is the side that should learn the form.

Another way is to pass any text with an 'E' straight to QLocale::c(). That is too generous: "1E5" would suddenly be accepted as 100000, although formatFloat never shows 100000 that way. In a field for amounts, a stray letter between digits is more likely a slip than scientific notation, and it is refused today. I want the reader to accept the shape that generalText writes, within the range where generalText writes it, and to keep refusing the rest.

For that, the range has to be stated once. I move the condition into usesScientificForm, with the lower bound named kMinFixedExponent, and let both the writer and the reader ask it. The writer stores exponent - 1 in the text, so the reader passes the power it has read plus one. A power of 15 therefore gives 16 and is accepted, and so is a power of -5, which gives -4. A power of 5 gives 6, which belongs to fixed notation, so "1E5" stays refused. Powers 14 and -4 are the nearest refused neighbours.

The writing itself goes into scientificText, so that the form has one place that parseScientific can be compared with. The sign stays in generalText, which has already appended it to out before the scientific branch. The output for every number remains the same, because the first digit, comma, remaining digits, mark and power are produced by the same statements as now.

On the reading side, the present parseNumber mixes four jobs in one body: the sign, the choice of separators, the refusals and the building of C-locale text. Adding a second notation to that chain would make it hard to follow. I split it so that parseFixed and parseScientific both produce a NumberParts, and partsToDouble alone builds the text for QLocale::c(). parseNumber is left with trimming, taking the sign and choosing a reader by whether the body contains an 'E'.

parseFixed has to keep each present decision. More than one comma refuses, a '.' after the comma refuses, and a single '.' without a comma is a decimal point unless the text is ambiguous like "12.500". In the remaining cases any dots must group thousands. Today validGrouping is called in two branches, and each branch removes the dots itself afterwards. Turning it into ungrouped, which returns the digits without separators or nothing, lets both branches share one call. Digits without any dot pass through it at any length, so "12500,5" still gives 12500.5, and ",5" still has an empty integer part that becomes "0".

parseScientific is strict about shape. The mantissa must start with a digit from 1 to 9, which refuses "0E20" and "E20". If more follows, it must be a comma and at least one digit, so "12E20", "1,E20" and "1.2E20" are refused. After the mark it accepts an optional '-' and digits. A '+' or a second 'E' fails the digit check. It does tolerate a trailing zero in the fraction, as in "1,20E20", because the value is unambiguous and refusing it would gain nothing.

The power needs a length limit before it becomes an int. Without one, a text like "1E2147483647" would convert successfully and then overflow when one is added for the range check. Three digits are enough for any power a double can hold, so longer ones are refused first and toInt cannot fail. Powers of three digits that are still too large, such as "1E999", reach QLocale::c(), whose ok flag already turns an overflow into std::nullopt.

That same flag decides one odd case at the very top of the range. The largest finite double, rounded to fifteen significant digits, shows as "1,79769313486232E308", which is slightly more than a double can hold. It stays refused, and I think that is right, because returning an infinity or quietly picking a nearby value would be worse. This is why reading back is only expected where the shown number fits a double.

With the new lines, "1,2E-5" splits into integer part "1", fraction part "2" and power -5. partsToDouble writes "1.2e-5", and the result is 0.000012. "-1E20" loses its sign first, has no fraction, and becomes "-1.0e20". For fixed text the power is 0 and no exponent is written, so "12.500,00" still becomes "12500.00" and gives 12500, the same string that is converted today.

Tests should check that parseNumber reads back formatFloat with an empty mask for 0.000012, 1e20, their negatives and a value with fifteen digits such as 1.23456789012345e18. They should pin the boundaries by accepting "1E15" and "1E-5" while refusing "1E14" and "1E-4". The malformed shapes above, a lower-case 'e' and an overlong power belong among the refused texts. The existing cases for Turkish and plain text should pass untouched, since they guard the rewritten parseFixed path.

@@ -4,8 +4,9 @@
  * decimals, and switches to the zero section when nothing is left. It then hands the result to
  * applySection, which walks the parsed MaskItems and fills integer placeholders right-aligned
  * against the decimal point. Both formatFloat overloads funnel into formatDigits: a double at 15
- * significant digits and a Currency at its exact four decimals. parseNumber works apart, rewriting
- * Turkish or plain text into C-locale form before QLocale::c() converts it.
+ * significant digits and a Currency at its exact four decimals. parseNumber works apart: it takes
+ * Turkish, plain or scientific text apart into NumberParts, which partsToDouble rewrites into
+ * C-locale form before QLocale::c() converts it.
  */
 #include "core/format.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -25,6 +27,12 @@
 constexpr int kSignificantDigits = 15;
 const QChar kThousands = u'.';
 const QChar kDecimal = u',';
+const QChar kExponentMark = u'E';
+// Plain number text uses fixed notation for DecimalDigits exponents from this one up to
+// kSignificantDigits, and scientific form outside that range.
+constexpr int kMinFixedExponent = -3;
+// No power of ten within the range of a double has more digits than this.
+constexpr int kMaxPowerDigits = 3;
 
 // One section of a mask, split into what is printed in order.
 struct MaskItem
@@ -45,6 +53,16 @@
     int minIntegerDigits = 0;
     int maxDecimals = 0;
     int minDecimals = 0;
+};
+
+// A number text taken apart by parseNumber: value = ±integerPart.fractionPart × 10^power. Both
+// parts hold digits only, without separators, and either may be empty.
+struct NumberParts
+{
+    bool negative = false;
+    QString integerPart;
+    QString fractionPart;
+    int power = 0;
 };
 
 // Splits a mask at ';' outside quotes.
@@ -198,6 +216,30 @@
     return out;
 }
 
+// Whether plain number text shows a number with this DecimalDigits exponent in scientific form:
+// past 15 integer digits, or with more than three zeros right after the point. 0.00012 has
+// exponent -3 and stays "0,00012"; 0.000012 has -4 and prints "1,2E-5".
+bool usesScientificForm(int exponent)
+{
+    return exponent > kSignificantDigits || exponent < kMinFixedExponent;
+}
+
+// The scientific form of a number other than zero, without its sign: "1,2E-5", "1E20".
+// parseScientific reads this form back, so the two must change together.
+QString scientificText(const DecimalDigits &number)
+{
+    QString out;
+    out.append(QLatin1Char(number.digits[0]));
+    if (number.digits.size() > 1) {
+        out.append(kDecimal);
+        out.append(QString::fromLatin1(number.digits.substr(1)));
+    }
+    out.append(kExponentMark);
+    // DecimalDigits puts the point before the first digit, this form after it.
+    out.append(QString::number(number.exponent - 1));
+    return out;
+}
+
 // Plain number text: up to 15 significant digits, fixed notation unless the number is very
 // large or very small.
 QString generalText(DecimalDigits number)
@@ -207,20 +249,8 @@
     QString out;
     if (number.negative)
         out.append(u'-');
-    const int count = int(number.digits.size());
-    // Scientific form is used past 15 integer digits or when the first digit lies more than three
-    // places after the point. 0.00012 has exponent -3 and stays "0,00012"; 0.000012 has -4 and
-    // prints "1,2E-5".
-    if (number.exponent > kSignificantDigits || number.exponent < -3) {
-        out.append(QLatin1Char(number.digits[0]));
-        if (count > 1) {
-            out.append(kDecimal);
-            out.append(QString::fromLatin1(number.digits.substr(1)));
-        }
-        out.append(u'E');
-        out.append(QString::number(number.exponent - 1));
-        return out;
-    }
+    if (usesScientificForm(number.exponent))
+        return out + scientificText(number);
     QString integerDigits;
     QString fractionDigits;
     splitDigits(number, integerDigits, fractionDigits);
@@ -261,58 +291,37 @@
     return text;
 }
 
-// Groups of three digits after the first group of one to three.
-bool validGrouping(const QString &integerPart)
-{
+// The digits of an integer part without its thousands separators. Nothing is returned unless the
+// separators make groups of three digits after a first group of one to three.
+std::optional<QString> ungrouped(const QString &integerPart)
+{
+    const QStringList groups = integerPart.split(kThousands);
+    // Without a separator the digits pass at any length, even none: "12500" or the "" of ",5".
+    if (groups.size() == 1)
+        return integerPart;
     // "1.250" and "12.500.000" pass; ".250", "1234.567" and "12.50" fail.
-    const QStringList groups = integerPart.split(u'.');
     if (groups.first().isEmpty() || groups.first().size() > 3)
-        return false;
+        return std::nullopt;
     for (qsizetype i = 1; i < groups.size(); ++i) {
         if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Whether the text is one or more of the digits '0' to '9'.
+bool allDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
             return false;
     }
-    return true;
-}
-
-} // namespace
-
-QString formatFloat(const QString &mask, double value)
-{
-    // NaN and infinities are caught here because decimalDigits would return zero for them.
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    return formatDigits(mask, decimalDigits(value, kSignificantDigits));
-}
-
-QString formatFloat(const QString &mask, const Currency &value)
-{
-    // The raw value is already in ten-thousandths, so its digits are exact and not cut to 15
-    // significant digits.
-    return formatDigits(mask, decimalDigits(value.raw(), 4));
-}
-
-QString formatMoney(double value)
-{
-    return formatFloat(QStringLiteral("#,0.00"), value);
-}
-
-QString formatMoney(const Currency &value)
-{
-    return formatFloat(QStringLiteral("#,0.00"), value);
-}
-
-std::optional<double> parseNumber(const QString &text)
-{
-    QString body = text.trimmed();
-    QString sign;
-    if (body.startsWith(u'-') || body.startsWith(u'+')) {
-        if (body.startsWith(u'-'))
-            sign = QStringLiteral("-");
-        body = body.mid(1);
-    }
+    return !text.isEmpty();
+}
+
+// Reads unsigned text in fixed notation, Turkish or plain.
+std::optional<NumberParts> parseFixed(const QString &body)
+{
     bool anyDigit = false;
     // Any character other than a digit, '.' or ',' refuses the text, including an inner blank or a
     // second sign.
@@ -325,45 +334,83 @@
     if (!anyDigit)
         return std::nullopt;
 
-    QString integerPart;
-    QString fractionPart;
-    const qsizetype commas = body.count(u',');
-    const qsizetype dots = body.count(u'.');
-    if (commas > 1) {
-        return std::nullopt;
-    } else if (commas == 1) {
-        const qsizetype comma = body.indexOf(u',');
+    NumberParts parts;
+    QString integerPart = body;
+    const qsizetype commas = body.count(kDecimal);
+    if (commas > 1)
+        return std::nullopt;
+    if (commas == 1) {
+        const qsizetype comma = body.indexOf(kDecimal);
         integerPart = body.left(comma);
-        fractionPart = body.mid(comma + 1);
+        parts.fractionPart = body.mid(comma + 1);
         // A '.' after the comma refuses the text: "1,5.0".
-        if (fractionPart.contains(u'.'))
+        if (parts.fractionPart.contains(u'.'))
             return std::nullopt;
-        if (dots > 0) {
-            if (!validGrouping(integerPart))
-                return std::nullopt;
-            integerPart.remove(u'.');
-        }
-    } else if (dots == 1) {
+    } else if (body.count(u'.') == 1) {
         const qsizetype dot = body.indexOf(u'.');
-        integerPart = body.left(dot);
-        fractionPart = body.mid(dot + 1);
+        parts.integerPart = body.left(dot);
+        parts.fractionPart = body.mid(dot + 1);
         // "12.500" may be twelve and a half or twelve thousand five hundred: refused rather
         // than guessed. "0.125" and "12500.5" are plain decimals.
-        if (fractionPart.size() == 3 && !integerPart.isEmpty() && integerPart.size() <= 3 &&
-            !integerPart.startsWith(u'0'))
+        if (parts.fractionPart.size() == 3 && !parts.integerPart.isEmpty() &&
+            parts.integerPart.size() <= 3 && !parts.integerPart.startsWith(u'0'))
             return std::nullopt;
-    } else {
-        // Several dots with no comma must group thousands: "1.250.000" gives 1250000, "1.25.0" is
-        // refused. With no dot the digits pass through unchanged.
-        if (dots > 1 && !validGrouping(body))
+        return parts;
+    }
+    // Dots that are left must group thousands: "1.250.000" gives 1250000, "1.25.0" is refused.
+    const std::optional<QString> digits = ungrouped(integerPart);
+    if (!digits)
+        return std::nullopt;
+    parts.integerPart = *digits;
+    return parts;
+}
+
+// Reads unsigned text in the form of scientificText. The body contains the exponent mark.
+std::optional<NumberParts> parseScientific(const QString &body)
+{
+    const qsizetype mark = body.indexOf(kExponentMark);
+    const QString mantissa = body.left(mark);
+    NumberParts parts;
+    // One digit from 1 to 9 stands before the comma: "E20" and "0E20" are refused.
+    parts.integerPart = mantissa.left(1);
+    if (!allDigits(parts.integerPart) || parts.integerPart.startsWith(u'0'))
+        return std::nullopt;
+    if (mantissa.size() > 1) {
+        // "12E20" lacks the comma and "1,E20" the digits after it.
+        parts.fractionPart = mantissa.mid(2);
+        if (mantissa.at(1) != kDecimal || !allDigits(parts.fractionPart))
             return std::nullopt;
-        integerPart = body;
-        integerPart.remove(u'.');
-    }
-    // Empty parts become 0, so ",5" reads as 0.5 and "5," as 5. The C-locale text is then read by
-    // QLocale::c(), whatever the system locale.
-    const QString plain = sign + (integerPart.isEmpty() ? QStringLiteral("0") : integerPart) +
-                          u'.' + (fractionPart.isEmpty() ? QStringLiteral("0") : fractionPart);
+    }
+
+    QString powerDigits = body.mid(mark + 1);
+    const bool negativePower = powerDigits.startsWith(u'-');
+    if (negativePower)
+        powerDigits = powerDigits.mid(1);
+    if (!allDigits(powerDigits) || powerDigits.size() > kMaxPowerDigits)
+        return std::nullopt;
+    parts.power = negativePower ? -powerDigits.toInt() : powerDigits.toInt();
+    // "1E5" is never shown, since 100000 has fixed notation. It is more likely a slip of the
+    // keyboard than a number, so it is refused.
+    if (!usesScientificForm(parts.power + 1))
+        return std::nullopt;
+    return parts;
+}
+
+// Writes the parts as C-locale text and reads that with QLocale::c(), whatever the system locale.
+// A number too large for a double gives nothing.
+std::optional<double> partsToDouble(const NumberParts &parts)
+{
+    QString plain;
+    if (parts.negative)
+        plain.append(u'-');
+    // Empty parts become 0, so ",5" reads as 0.5 and "5," as 5.
+    plain.append(parts.integerPart.isEmpty() ? QStringLiteral("0") : parts.integerPart);
+    plain.append(u'.');
+    plain.append(parts.fractionPart.isEmpty() ? QStringLiteral("0") : parts.fractionPart);
+    if (parts.power != 0) {
+        plain.append(u'e');
+        plain.append(QString::number(parts.power));
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok)
@@ -371,4 +418,48 @@
     return value;
 }
 
+} // namespace
+
+QString formatFloat(const QString &mask, double value)
+{
+    // NaN and infinities are caught here because decimalDigits would return zero for them.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return formatDigits(mask, decimalDigits(value, kSignificantDigits));
+}
+
+QString formatFloat(const QString &mask, const Currency &value)
+{
+    // The raw value is already in ten-thousandths, so its digits are exact and not cut to 15
+    // significant digits.
+    return formatDigits(mask, decimalDigits(value.raw(), 4));
+}
+
+QString formatMoney(double value)
+{
+    return formatFloat(QStringLiteral("#,0.00"), value);
+}
+
+QString formatMoney(const Currency &value)
+{
+    return formatFloat(QStringLiteral("#,0.00"), value);
+}
+
+std::optional<double> parseNumber(const QString &text)
+{
+    QString body = text.trimmed();
+    const bool negative = body.startsWith(u'-');
+    if (negative || body.startsWith(u'+'))
+        body = body.mid(1);
+    // Fixed notation never contains the exponent mark, so the mark alone selects the reader.
+    std::optional<NumberParts> parts =
+        body.contains(kExponentMark) ? parseScientific(body) : parseFixed(body);
+    if (!parts)
+        return std::nullopt;
+    parts->negative = negative;
+    return partsToDouble(*parts);
+}
+
 } // namespace core
